The update-check tests drive an instance through prepareToPlay and processBlock just once, and that instance has no update thread. Nothing checks that an instance can be prepared and process audio while its update request is still waiting for an answer, although a host usually starts using a new instance right after creating it. If preparing or processing ever waited for the request, playback would stall on a slow network and these tests would still pass. Please cover that situation with a time limit, and hold the instance to the same working checks as the one without a thread.

The block that calls prepareToPlay and processBlock sits in the test where no thread could be made. Just before it, hasUpdateThread is expected to be false, so by the time audio runs there is no request that could get in the way. That proves an instance survives a failed thread start, but it says nothing about the ordinary case, where the constructor has started a thread and the request is still out.

The ordinary case is the one a host meets. It constructs the processor, prepares it and begins sending blocks, possibly while a slow or silent server holds the request. The processor keeps the thread in updateThread and publishes its result through the atomic updateAvailable, so the audio path probably has no reason to wait. A later change could still add a join or a shared lock to prepareToPlay or processBlock, and the present checks would not notice, because they run those calls only without a thread.

The new case therefore needs a request that is certainly in flight. A LoopbackHttpServer built with silent() accepts the connection and never answers, and waitForConnections (1, 5s) returns true once the connection has arrived. Only then do I start the clock and use the instance. Relying on the closed loopback port of the test build instead would be weaker, because that request fails at once and could be over before the first block.

For the limit I take 1.0 s around preparing and processing. One block of 64 samples at 48000.0 Hz is about 1.3 ms of audio, so the work itself should stay far below that even on a loaded machine. The request's time-out is probably at least two seconds, which still has to be checked against the request code. If so, a call that waited for the request would overshoot the limit clearly. With an assumed wait of 3 s inside processBlock, the present lines pass, since their instance has no thread to wait for, while the new case measures about 3 s and fails its comparison with 1.0.

The steps that show a working instance are the same in both situations: prepare at 48000.0 Hz with 64 samples, process one cleared stereo float buffer, and expect 19 parameters. Copying them into a second test would leave two versions that can drift apart, so I put them into expectWorkingInstance, which takes the processor by reference, and call it from both tests. The test without a thread keeps the same calls, values and expectation in the same order. The timing stays outside the helper, since only the case with a pending request needs it.

I considered checking the samples that come out of processBlock as well. The input is silent, and the exact output depends on the processor's own code, which is not the subject here. What matters is that the calls return promptly, so I leave the signal alone. An answering server is no better: the thread could then finish before the block is processed, and the check would lose its point.

After the timed part the new case expects that hasUpdateThread is still true and updateAvailable is still false. The first catches a prepareToPlay or processBlock that joins the thread, even if the join happens to be quick, because a joined thread is no longer joinable. The second holds because no answer has arrived that could announce an update. Once the instance has been destroyed, one accepted connection and one redirected connection show that preparing and processing started no further request. If the connection never arrives, ASSERT_TRUE ends the test before the timing, so a missing request is not mistaken for a fast instance.

The new case costs roughly one request time-out, because destroying the processor joins the thread. That is the price of a request that is really pending. The opening comment lists what these tests establish about the update check, so it should also say that the check stays out of the way of the audio while it runs.

@@ -1,5 +1,6 @@
 // The update check of a processor instance: started once by the constructor,
-// joined by the destructor, and survivable when no thread can be made.
+// out of the way of the audio while it runs, joined by the destructor, and
+// survivable when no thread can be made.
 
 #include "HalvorekAudioProcessor.h"
 #include "LoopbackHttpServer.h"
@@ -54,6 +55,18 @@
     double secondsSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Prepares the instance, sends one silent block through it and counts its
+    // parameters, as a host does with an instance it has just made.
+    void expectWorkingInstance (HalvorekAudioProcessor& processor)
+    {
+        processor.prepareToPlay (48000.0, 64);
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (processor.getParameters().size(), 19);
     }
 
     class UpdateCheckInstance : public ::testing::Test
@@ -133,6 +146,30 @@
     EXPECT_EQ (redirect.getNumRedirected(), 1);
 }
 
+TEST_F (UpdateCheckInstance, InstanceWorksWhileTheRequestIsRunning)
+{
+    LoopbackHttpServer server (silent());
+    const ScopedConnectRedirect redirect (*port, server.getPort());
+
+    {
+        HalvorekAudioProcessor processor;
+        ASSERT_TRUE (server.waitForConnections (1, 5s));
+
+        // The request now waits for an answer that never comes; preparing and
+        // processing must not wait with it.
+        const auto start = std::chrono::steady_clock::now();
+        expectWorkingInstance (processor);
+        EXPECT_LT (secondsSince (start), 1.0) << "the instance waited for the request";
+
+        // Nothing above joined the thread, and no update was announced.
+        EXPECT_TRUE (Inspector::hasUpdateThread (processor));
+        EXPECT_FALSE (processor.updateAvailable.load());
+    }
+
+    EXPECT_EQ (server.getNumConnections(), 1);
+    EXPECT_EQ (redirect.getNumRedirected(), 1);
+}
+
 TEST_F (UpdateCheckInstance, EachInstanceMakesItsOwnRequest)
 {
     LoopbackHttpServer server (silent());
@@ -206,12 +243,7 @@
     Inspector::startUpdateCheck (*processor);
     EXPECT_FALSE (Inspector::hasUpdateThread (*processor));
 
-    processor->prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
-    EXPECT_EQ (processor->getParameters().size(), 19);
+    expectWorkingInstance (*processor);
 
     const auto start = std::chrono::steady_clock::now();
     processor.reset();
